In the 2018 file, a revenue reversal can point to two entries, and the record may mix them. The id can come from one entry while the amount that decides between a full reversal (23) and an annulment (24) comes from the other. If the second entry is the one used and has no date, the id goes out without its year and nothing is logged.

Take id, date and amount from the same entry. Report that entry's missing date or amount and hold the file back. An undated entry with no alternative should keep its number in the id. 2019 and 2020 output must not change.

In 2018 a reversal can reach two revenue entries, which the selection joins as O1 and O2. Records 23 and 24 need three facts about the reversed entry: its number and the year of its date for the id, and its amount to decide which of the two records to write. At present these facts are picked by two different rules, in two different places.

The writer picks the id by date. If DTLANARREC1 gives a year, the id is built from DTLANARREC1 and NROARREC1; otherwise it is built from DTLANARREC2 and NROARREC2. The selection picks the amount by amount: VAREC1 is a COALESCE of the first entry's sum and the second entry's sum. The two rules agree when only one entry exists and it has a date, or when the first one has both a date and a complete amount. Otherwise they can diverge.

Take a reversal of 250,00 whose first entry is 456, undated, worth 100,00, and whose second entry is 789, dated 05/01/2018, worth 250,00. Today the id is ARREC1800000789, but VAREC1 is 100,00 because the first sum is not NULL. The comparison fails and record 24 goes out: an annulment, although entry 789 is reversed in full. With a reversal of 100,00 the error turns round, and record 23 declares 789 fully reversed. Once the amount follows the entry in the id, the first case gives record 23 and the second gives record 24.

The second divergence hides a gap in the data. `valorEntrada` deliberately returns NULL when any row of an entry lacks its amount, so that the reversal is named instead of being compared with a partial sum. In 2018 the COALESCE defeats this. If entry 456 is dated but has a row without amount, and entry 789 is worth 250,00, the id is that of 456 while VAREC1 is 250,00. The check on VAREC1 finds a value and nothing is named. With a single choice, VAREC1 is NULL here and the existing check reports it.

The date check has a similar hole. It runs only when the first entry exists and the second does not. If both entries exist and neither has a date, or only the second exists and it is undated, the id becomes something like ARREC00000789, with no year digits, and the log says nothing about it. The 2019 and 2020 branch already demands the date of the entry it uses, because the court matches the reversal by that id.

So I want one rule for 2018: the first entry is the corrected one, unless it has no date (which includes not existing) and the second entry exists. This is the priority the id already follows, so an id that carries a year today stays as it is. It also matches the period condition in the selection, where COALESCE(O1.DTLAN, O2.DTLAN) yields the date of that same entry. That expression can therefore stay, and I only note the link in its comment.

The rule has to exist in the selection, because VAREC1 arrives as a single column. I put it in `valorCorrigido2018`, an IIF over the two `valorEntrada` sub-selects. I considered having the selection return the chosen number and date directly, as 2019 and 2020 do with NROARREC and DTLANARREC. However, the header describes the 2018 selection as giving both origins, with VAREC1 as the corrected entry's amount, so I keep those columns and only make VAREC1 live up to that description. The cost is that the writer repeats the condition, and a comment ties the two together.

On the writer side, I would rather not patch each condition inside the long 2018 branch. The branch works out an id and two amount texts through several separate tests on the same four columns, and that is how the rules can drift apart. `EntradaEstornada` holds the id and amount of one entry, `entradaEstornada2018` and `entradaEstornada` each produce one, and `GeraRegistroEstornoArrecadacao` only has to compare and write. The 2019 and 2020 logic moves across with its checks in the same order: first the entry itself, then its amount and its date.

The missing date must be checked in the column of the chosen entry, so the fixed `kExigeDataOrigem` becomes `dataOrigem`, which takes the column name, in the same way as `valorOrigem`. Its description and the hint on where to fix the problem stay word for word. The restitution writer passes DTLANARREC and demands exactly what it demands now.

One case changes only in the text of the id. If entry 456 is undated and there is no second entry, today's code falls through to the empty second columns and produces ARREC00000000, although the number is known. The new rule stays with the first entry and gives ARREC00000456. The missing date is named in both versions, and `exige` keeps the file back, so the court receives neither id; messages that include the id become more useful, though.

A reversal with neither entry keeps its 2018 treatment. The log still says that the origin was not identified, with the same text and amount, no date or amount of an entry is demanded, and the id is still ARREC followed by eight zeros. VAREC1 stays NULL, because the second entry is absent and the first entry's sub-select matches no row, so the amount reads as zero, as it does now.

The present comparison formats both amounts with `Valor` and compares the texts. That form keeps the exact decimals without rounding, and `Currency` is an exact count of ten-thousandths, so comparing the `Currency` values gives the same answer without building two strings per row. In 2018 the writer compares with VALOR instead of VAREC2; both come from E.VALOR. VAREC2 stays in the selection, since the header documents it.

Reversals whose data is complete and whose two origins are the same entry produce the same records as before. Some 2018 files that went through until now will be held back, because an undated second entry or an incomplete first entry is now reported. I consider that the right outcome, since those ids or amounts were wrong and the user is told which entry to complete.

Tests should pin the 2018 cases against a database: entry 456 undated at 100,00 with entry 789 dated at 250,00, reversed once by 250,00 (record 23) and once by 100,00 (record 24), both under ARREC1800000789. Others should cover a dated first entry with a row lacking its amount, two undated entries, and an undated second entry on its own, each expecting the named value and a refused file. A 2019 reversal in full and one in part should confirm that the other branch still writes what it writes now.

@@ -33,6 +33,15 @@
     return QStringLiteral("(SELECT IIF(COUNT(*) = COUNT(COALESCE(X.VAREC_TCE, X.VAREC)), "
                           "SUM(COALESCE(X.VAREC_TCE, X.VAREC)), NULL) FROM RECEIT X WHERE X.NLANC = %1.NLANC)")
         .arg(o);
+}
+
+// The amount of the entry a 2018 reversal corrects: the one the reversal names (O1) or, when that one
+// is undated or of no entry, the one the bank document finds (O2). The writer takes the id by the
+// same rule (entradaEstornada2018), so id and amount are always of one entry; an amount missing in
+// that entry stays NULL and is named, never replaced by the other entry's.
+QString valorCorrigido2018() {
+    return QStringLiteral("IIF(O1.DTLAN IS NULL AND O2.NLANC IS NOT NULL, ") + valorEntrada(QStringLiteral("O2")) +
+           QStringLiteral(", ") + valorEntrada(QStringLiteral("O1")) + QStringLiteral(")");
 }
 
 // The revenue allocation of `ficha` and its revenue code, each by its first registered row: one
@@ -56,6 +65,7 @@
                            .arg(primeiraLinha(QStringLiteral("O1")));
     // A reversal stored without date belongs to the period of the entry it reverses, and with neither
     // date (or of no entry) to every period: named until it is dated, never left out unseen.
+    // In 2018 that entry is the one whose amount valorCorrigido2018 gives.
     const QString origem = ano == 2018 ? QStringLiteral("COALESCE(O1.DTLAN, O2.DTLAN)") : QStringLiteral("O1.DTLAN");
     const QString onde = QStringLiteral(
                              "WHERE RD.EMPRESA = :COD AND (E.DTLAN BETWEEN :DATAINI AND :DATAFIM OR (E.DTLAN IS NULL AND "
@@ -64,9 +74,8 @@
     if (ano == 2018)
         return QStringLiteral("SELECT ") + comum +
                QStringLiteral("O1.NLANC AS NROARREC1, O1.DTLAN AS DTLANARREC1, O2.NLANC AS NROARREC2, "
-                              "O2.DTLAN AS DTLANARREC2, COALESCE(") +
-               valorEntrada(QStringLiteral("O1")) + QStringLiteral(", ") + valorEntrada(QStringLiteral("O2")) +
-               QStringLiteral(") AS VAREC1, E.VALOR AS VAREC2 ") + de +
+                              "O2.DTLAN AS DTLANARREC2, ") +
+               valorCorrigido2018() + QStringLiteral(" AS VAREC1, E.VALOR AS VAREC2 ") + de +
                QStringLiteral("LEFT JOIN RECEIT O2 ON O2.NLANC = E.NLANC_ORIGEM2 AND O2.PK_RECEIT = ") +
                primeiraLinha(QStringLiteral("O2")) + QStringLiteral(" ") + onde;
     return QStringLiteral("SELECT ") + comum + fonte(QStringLiteral("RD")) +
@@ -100,9 +109,11 @@
 
 const QString kSolucaoEstorno = QStringLiteral("Complete o estorno da receita no módulo Zadiva: Receita, Lançamentos");
 // The entry's id, which the court matches a reversal or restitution with, carries the entry's year.
-const ValorExigido kExigeDataOrigem = {
-    QStringLiteral("DTLANARREC"), QStringLiteral("Data do lançamento de receita estornado ou restituído (DTLAN)"),
-    QStringLiteral("Informe a data do lançamento de receita no módulo Zadiva: Receita, Lançamentos")};
+// `coluna`: the date of the entry the id is made of.
+ValorExigido dataOrigem(const QString &coluna) {
+    return {coluna, QStringLiteral("Data do lançamento de receita estornado ou restituído (DTLAN)"),
+            QStringLiteral("Informe a data do lançamento de receita no módulo Zadiva: Receita, Lançamentos")};
+}
 const ValorExigido kExigeTipoAnulacao = {QStringLiteral("TIPOANULACAO"), QStringLiteral("Tipo da anulação (TIPOANULACAO)"),
                                          kSolucaoEstorno};
 // The reversed entry's amount decides between a full reversal (23) and an annulment (24): an entry
@@ -112,49 +123,60 @@
             QStringLiteral("Informe o valor do lançamento no módulo Zadiva: Receita, Lançamentos")};
 }
 
+// The revenue entry a reversal corrects, as records 23 and 24 need it: both values of the one entry.
+struct EntradaEstornada {
+    QString id;
+    Currency valor;
+};
+
+// The reversal's name in the log while the id of its entry is still in question.
+QString registroLancamento(const LinhaRegistro &l) {
+    return QStringLiteral("Estorno da arrecadação: lançamento ") + l.texto(QStringLiteral("NLANC"));
+}
+
+// 2018: the entry the reversal names (origin 1) or, when that one is undated or of no entry, the one
+// the bank document finds (origin 2). VAREC1 is the amount of the same entry (valorCorrigido2018).
+EntradaEstornada entradaEstornada2018(ContextoRegistros &ctx, const LinhaRegistro &l) {
+    const bool temPrimeira = !l.nulo(QStringLiteral("NROARREC1"));
+    const bool temSegunda = !l.nulo(QStringLiteral("NROARREC2"));
+    const bool usaSegunda = temSegunda && l.nulo(QStringLiteral("DTLANARREC1"));
+    const QString colunaNumero = usaSegunda ? QStringLiteral("NROARREC2") : QStringLiteral("NROARREC1");
+    const QString colunaData = usaSegunda ? QStringLiteral("DTLANARREC2") : QStringLiteral("DTLANARREC1");
+    if (!temPrimeira && !temSegunda)
+        ctx.log(QStringLiteral("Estorno Arrecadação na data: ") + Data(l.dataHora(QStringLiteral("DATACONTABILIZACAO"))),
+                QStringLiteral("Valor: ") + ValorComoTexto(l.moeda(QStringLiteral("VALOR"))) +
+                    QStringLiteral(", não identificado a origem do estorno/anulação realizada."));
+    else
+        // Undated, the entry would leave the id without its year.
+        ctx.exige(l, registroLancamento(l), {dataOrigem(colunaData), valorOrigem("VAREC1")});
+    return {IdArrecadacaoEstornada(Data(l.dataHora(colunaData)), l.texto(colunaNumero)),
+            l.moeda(QStringLiteral("VAREC1"))};
+}
+
+// 2019 and 2020: the entry the reversal names. The court matches the reversal with the entry by the
+// entry's id: a reversal of no entry (its origin NULL or of no entry) would go as "ARREC" and eight
+// zeros, and is named instead (2018 logs it and writes it so, as its court layout of that year takes).
+EntradaEstornada entradaEstornada(ContextoRegistros &ctx, const LinhaRegistro &l) {
+    const QString registro = registroLancamento(l);
+    if (ctx.exige(l, registro,
+                  {{QStringLiteral("NROARREC"), QStringLiteral("Lançamento de receita estornado (NLANC_ORIGEM)"),
+                    kSolucaoEstorno}}))
+        ctx.exige(l, registro, {valorOrigem("VALORORIGEM"), dataOrigem(QStringLiteral("DTLANARREC"))});
+    return {IdArrecadacaoEstornada(Data(l.dataHora(QStringLiteral("DTLANARREC"))), l.texto(QStringLiteral("NROARREC"))),
+            l.moeda(QStringLiteral("VALORORIGEM"))};
+}
+
 void GeraRegistroEstornoArrecadacao(ContextoRegistros &ctx, const LinhaRegistro &l) {
     const bool ano2018 = ctx.exercicio == 2018;
     const Currency VALOR = l.moeda(QStringLiteral("VALOR"));
-    QString id;
-    QString origem, atual;
-    if (ano2018) {
-        const QString data1 = Data(l.dataHora(QStringLiteral("DTLANARREC1")));
-        if (!data1.mid(8, 2).isEmpty())
-            id = IdArrecadacaoEstornada(data1, l.texto(QStringLiteral("NROARREC1")));
-        else
-            id = IdArrecadacaoEstornada(Data(l.dataHora(QStringLiteral("DTLANARREC2"))), l.texto(QStringLiteral("NROARREC2")));
-        if (l.texto(QStringLiteral("NROARREC1")).isEmpty() && l.texto(QStringLiteral("NROARREC2")).isEmpty())
-            ctx.log(QStringLiteral("Estorno Arrecadação na data: ") + Data(l.dataHora(QStringLiteral("DATACONTABILIZACAO"))),
-                    QStringLiteral("Valor: ") + ValorComoTexto(VALOR) +
-                        QStringLiteral(", não identificado a origem do estorno/anulação realizada."));
-        // An entry reversed without its date (and no second entry to find it by) leaves the id without its year.
-        if (data1.mid(8, 2).isEmpty() && !l.nulo(QStringLiteral("NROARREC1")) && l.nulo(QStringLiteral("NROARREC2")))
-            ctx.exige(l, QStringLiteral("Estorno da arrecadação: lançamento ") + l.texto(QStringLiteral("NLANC")),
-                      {{QStringLiteral("DTLANARREC1"), kExigeDataOrigem.descricao, kExigeDataOrigem.SOLUCAO}});
-        if (!l.nulo(QStringLiteral("NROARREC1")) || !l.nulo(QStringLiteral("NROARREC2")))
-            ctx.exige(l, QStringLiteral("Estorno da arrecadação: lançamento ") + l.texto(QStringLiteral("NLANC")),
-                      {valorOrigem("VAREC1")});
-        origem = Valor(l.moeda(QStringLiteral("VAREC1")));
-        atual = Valor(l.moeda(QStringLiteral("VAREC2")));
-    } else {
-        // The court matches the reversal with the entry by the entry's id: a reversal of no entry (its
-        // origin NULL or of no entry) would go as "ARREC" and eight zeros, and is named instead (2018
-        // logs it and writes it so, as its court layout of that year takes).
-        const QString registro = QStringLiteral("Estorno da arrecadação: lançamento ") + l.texto(QStringLiteral("NLANC"));
-        if (ctx.exige(l, registro,
-                      {{QStringLiteral("NROARREC"), QStringLiteral("Lançamento de receita estornado (NLANC_ORIGEM)"),
-                        kSolucaoEstorno}}))
-            ctx.exige(l, registro, {valorOrigem("VALORORIGEM"), kExigeDataOrigem});
-        id = IdArrecadacaoEstornada(Data(l.dataHora(QStringLiteral("DTLANARREC"))), l.texto(QStringLiteral("NROARREC")));
-        origem = Valor(l.moeda(QStringLiteral("VALORORIGEM")));
-        atual = Valor(VALOR);
-    }
+    const EntradaEstornada entrada = ano2018 ? entradaEstornada2018(ctx, l) : entradaEstornada(ctx, l);
+    const QString &id = entrada.id;
     // The unit is the entity's court code, as in the entry's own record 12.
     const QString unidade = l.texto(QStringLiteral("UNIDADEGESTORA")).trimmed();
     ctx.exigeCodigoEntidade(QStringLiteral("Estorno da arrecadação: ") + id, ctx.entidade, unidade);
     ArquivoRegistros &a = ctx.arquivo;
-    // Both amounts go through the one amount form, so only a real difference makes an annulment.
-    if (origem == atual) {
+    // Both amounts are exact (Currency), so only a real difference makes an annulment.
+    if (entrada.valor == VALOR) {
         a.inicia(23);
         a.campo(id);
         a.campo(unidade);
@@ -201,7 +223,7 @@
         return;
     }
     ctx.exige(l, QStringLiteral("Restituição da arrecadação: lançamento ") + l.texto(QStringLiteral("NLANC")),
-              {kExigeDataOrigem});
+              {dataOrigem(QStringLiteral("DTLANARREC"))});
     const Currency VALOR = l.moeda(QStringLiteral("VALORRESTITUICAO"));
     const QString tipo = l.texto(QStringLiteral("TIPOANULACAO"));
     const QString id = IdArrecadacao(l.data(QStringLiteral("DTLANARREC")), l.inteiro(QStringLiteral("NLANC")));
